The client connectivity test only exercises part of what the result mask promises. Its loopback server can leave out a single port, so a run with several blocked ports cannot be set up, although that is what a firewall usually produces. The server also keeps no record of TCP connections, so a test run that reaches TCP ports nobody asked about goes unnoticed. Please cover several blocked ports at once, within one protocol and across both, and check in each run that the open ports asked about were contacted and the other open ports were left alone. Existing checks must stay.

The function under test takes a mask of ports to try and returns a mask of the ports that failed. A mask result makes two promises: several failures are reported together, and only the requested ports are involved. The test server in this file limits how well either promise can be checked, so I start with the server and then extend the table of cases.

The first limit is in the constructor. It walks the 32 flag positions and skips a port when `flag == closedFlag`. Since `flag` always has exactly one bit set, that comparison can only match when the argument is a single flag. A union of two flags matches nothing, so the server silently opens every port of the table.

Take `PORT_FLAG_HTTPS | PORT_FLAG_VIDEO` as the closed argument. With the present comparison neither port is skipped, both answer, and the connectivity call would correctly return 0 while the case expects both flags. The case would fail because of the server and not because of the library. With `(closedFlags & flag) != 0` both ports are left out, and the expected result is the same two flags.

A single flag behaves exactly as before under the mask test, and 0 still closes nothing. The existing rows therefore keep their meaning, and I only rename the parameter to the plural and correct the class comment, which speaks of one closed port.

The second limit is what the server remembers. For UDP it starts `probes_[port]` at zero and counts valid probes. For TCP it only pushes the listening socket into `tcp_`, and nobody accepts from it. The kernel completes the handshakes and the queued connections vanish when the listener is closed, so the test has no evidence of who connected.

That matters because the returned mask can hide an over-eager run. Suppose only `PORT_FLAG_RTSP_UDP` is asked for and the library also connects to the TCP ports but filters its answer. The result is 0 either way. With connections counted, an unasked open TCP port shows 1 where the check expects 0, and the case fails with the port named.

I count TCP connections in `stop()` instead of accepting them in the serving thread. By then the connectivity call has returned, so its successful connects should already be in the backlog, and one drain after the join sees them all. It also mirrors how leftover UDP probes are drained there, and it needs no locking because the thread has ended.

The listeners are blocking sockets, so a bare `accept` on an empty backlog would hang the test. `takeConnection` therefore polls with a timeout of 0 first and returns false when nothing is waiting. This keeps the listening sockets as they are, and `poll` is already used in this file.

Closing the accepted sockets needs a little care. An ordinary close could complete an orderly shutdown and leave the client's end in TIME_WAIT on its ephemeral port. The default ephemeral range on Linux includes numbers such as 47984, so a later server in the same loop could, rarely, fail to bind. Setting a zero linger makes the close send a reset, which is also what happens to connections still queued when a listener closes.

Connections get a map of their own next to `probes_`. Both maps are keyed by port number, and the RTSP entries exist once for TCP and once for UDP, probably under the same number. One shared map would mix the two and make it impossible to say that only one of them was contacted.

The check itself goes into `expectContacts`, which walks the port table as the constructor does and skips closed ports, since nothing listens there to observe anything. An open UDP port must have exactly three valid probes if it was asked about and zero otherwise. For TCP I ask for at least one connection when the port was asked about and zero otherwise: a second connect attempt would not be wrong, and nothing in the test fixes that number. It runs for every row, right after the server has stopped.

The existing check with the literal numbers 47998, 47999, 48000 and 48010 stays, although it overlaps with the new one when everything is asked and open. The server and `expectContacts` both take their numbers from `CsGetPortFromPortFlagIndex`, so a wrong entry in that table would mislead both in the same way. The literals catch that, and I say so in the comment there so nobody later removes the check as redundant.

The new rows follow from this. All three TCP flags closed, all four UDP flags closed, and one of each cover several failures together. HTTP closed with audio answered from another source port combines a refused connection with a port that only fails when the 3 seconds run out, so an early failure must not end the wait for the rest. HTTP and audio closed while HTTP and video are asked must name HTTP alone. Three more rows leave everything open and ask for RTSP over TCP, RTSP over UDP, or HTTPS with video, mainly for the contact check.

I considered a separate test for the contacts, but it would repeat the server setup and the call for the same inputs. Keeping one table means each row pins the result and the contacts together, and the old rows gain the contact check too. The cost is one more row that waits out the timeout, and perhaps longer runs for closed UDP ports if the library does not act on the unreachable report. I keep the reference port out of the counts, because it serves to establish that the server is reachable and is not one of the ports being asked about.

@@ -57,22 +57,25 @@
 }
 
 // The test server: TCP listeners and UDP responders on 127.0.0.1 for every
-// port of the table except the closed one. A UDP port listed in
+// port of the table except the closed ones. A UDP port listed in
 // answerFromElsewhere replies from another socket (another source port).
 class TestServer {
 public:
-    TestServer(uint32_t closedFlag, uint32_t answerFromElsewhere)
+    TestServer(uint32_t closedFlags, uint32_t answerFromElsewhere)
     {
         reference_ = bound(SOCK_STREAM, kReferencePort);
         elsewhere_ = bound(SOCK_DGRAM, 0);
         for (int i = 0; i < 32; i++) {
             uint32_t flag = 1u << i;
             unsigned short port = CsGetPortFromPortFlagIndex(i);
-            if (port == 0 || flag == closedFlag) {
+            if (port == 0 || (closedFlags & flag) != 0) {
                 continue;
             }
             if (CsGetProtocolFromPortFlagIndex(i) == IPPROTO_TCP) {
-                tcp_.push_back(bound(SOCK_STREAM, port));
+                int fd = bound(SOCK_STREAM, port);
+                tcp_.push_back(fd);
+                connections_[port] = 0;
+                tcpPorts_[fd] = port;
             }
             else {
                 int fd = bound(SOCK_DGRAM, port);
@@ -98,12 +101,17 @@
         close(reference_);
     }
 
-    // Stops serving; probes still queued are counted without an answer.
+    // Stops serving; probes still queued are counted without an answer, and
+    // the connections waiting on the TCP listeners are counted and dropped.
     void stop()
     {
         if (thread_.joinable()) {
             stop_ = true;
             thread_.join();
+            for (int fd : tcp_) {
+                while (takeConnection(fd)) {
+                }
+            }
             for (int fd : udp_) {
                 while (handle(fd, false)) {
                 }
@@ -114,7 +122,30 @@
     // Valid probes received per UDP port; call after stop().
     std::map<unsigned short, int> probes() const { return probes_; }
 
+    // Connections received per TCP port; call after stop().
+    std::map<unsigned short, int> connections() const { return connections_; }
+
 private:
+    // Takes one connection off the listener fd; false when there was none.
+    bool takeConnection(int fd)
+    {
+        struct pollfd waiting = {fd, POLLIN, 0};
+        if (poll(&waiting, 1, 0) <= 0) {
+            return false;
+        }
+        int client = accept(fd, nullptr, nullptr);
+        if (client < 0) {
+            return false;
+        }
+        // Closed with a reset: a client port left in TIME_WAIT could be one
+        // that the next server has to bind.
+        struct linger reset = {1, 0};
+        setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+        close(client);
+        connections_[tcpPorts_[fd]]++;
+        return true;
+    }
+
     // Takes one datagram off fd; false when there was none.
     bool handle(int fd, bool answer)
     {
@@ -159,11 +190,39 @@
     std::vector<int> tcp_;
     std::vector<int> udp_;
     std::map<int, bool> replyFromElsewhere_;
+    std::map<int, unsigned short> tcpPorts_;
     std::map<int, unsigned short> udpPorts_;
+    // Apart from probes_: a port number can be in the table for both protocols.
+    std::map<unsigned short, int> connections_;
     std::map<unsigned short, int> probes_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// Every open port that was asked about has been contacted, and no other open
+// port has. Nothing listens on the closed ones, so they are left out.
+void expectContacts(const TestServer& server, uint32_t closedFlags, uint32_t asked)
+{
+    std::map<unsigned short, int> probes = server.probes();
+    std::map<unsigned short, int> connections = server.connections();
+    for (int i = 0; i < 32; i++) {
+        uint32_t flag = 1u << i;
+        unsigned short port = CsGetPortFromPortFlagIndex(i);
+        if (port == 0 || (closedFlags & flag) != 0) {
+            continue;
+        }
+        bool wasAsked = (asked & flag) != 0;
+        if (CsGetProtocolFromPortFlagIndex(i) != IPPROTO_TCP) {
+            EXPECT_EQ(probes[port], wasAsked ? 3 : 0) << "UDP " << port;
+        }
+        else if (wasAsked) {
+            EXPECT_GE(connections[port], 1) << "TCP " << port;
+        }
+        else {
+            EXPECT_EQ(connections[port], 0) << "TCP " << port;
+        }
+    }
+}
 
 TEST(ConnectivityTest, PortsOutsideTheTableAreNotTested)
 {
@@ -204,6 +263,23 @@
             // source port leaves the port failed once the wait runs out.
             {0, PORT_FLAG_VIDEO, PORT_FLAGS_ALL, PORT_FLAG_VIDEO,
              "Connection timed out after 3 seconds\n"},
+            // Several blocked ports are all named, within one protocol and
+            // across both.
+            {PORT_FLAG_HTTPS | PORT_FLAG_HTTP | PORT_FLAG_RTSP_TCP, 0, PORT_FLAGS_ALL,
+             PORT_FLAG_HTTPS | PORT_FLAG_HTTP | PORT_FLAG_RTSP_TCP, ""},
+            {PORT_FLAG_VIDEO | PORT_FLAG_CONTROL | PORT_FLAG_AUDIO | PORT_FLAG_RTSP_UDP, 0, PORT_FLAGS_ALL,
+             PORT_FLAG_VIDEO | PORT_FLAG_CONTROL | PORT_FLAG_AUDIO | PORT_FLAG_RTSP_UDP, ""},
+            {PORT_FLAG_HTTPS | PORT_FLAG_VIDEO, 0, PORT_FLAGS_ALL, PORT_FLAG_HTTPS | PORT_FLAG_VIDEO, ""},
+            // A refused port does not end the wait for the others.
+            {PORT_FLAG_HTTP, PORT_FLAG_AUDIO, PORT_FLAGS_ALL, PORT_FLAG_HTTP | PORT_FLAG_AUDIO,
+             "Connection timed out after 3 seconds\n"},
+            // Of several closed ports only the one asked about shows.
+            {PORT_FLAG_HTTP | PORT_FLAG_AUDIO, 0, PORT_FLAG_HTTP | PORT_FLAG_VIDEO, PORT_FLAG_HTTP, ""},
+            // Everything open: only the ports asked about are contacted, also
+            // when just one of the two RTSP entries is.
+            {0, 0, PORT_FLAG_RTSP_TCP, 0, ""},
+            {0, 0, PORT_FLAG_RTSP_UDP, 0, ""},
+            {0, 0, PORT_FLAG_HTTPS | PORT_FLAG_VIDEO, 0, ""},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << std::hex << "closed 0x" << c.closed << " elsewhere 0x"
@@ -215,6 +291,7 @@
                 TestServer server(c.closed, c.answerFromElsewhere);
                 result = CsTestClientConnectivity(nullptr, 0, c.asked);
                 server.stop();
+                expectContacts(server, c.closed, c.asked);
                 probes = server.probes();
             }
             EXPECT_EQ(result, c.expected) << log.all();
@@ -222,7 +299,9 @@
                 EXPECT_TRUE(log.contains(c.expectedLog)) << log.all();
             }
             if (c.closed == 0 && c.asked == PORT_FLAGS_ALL) {
-                // Each UDP port got the three well-formed probes.
+                // Each UDP port got the three well-formed probes. The numbers
+                // are literal on purpose: server and expectContacts() take
+                // theirs from the library's table and would follow its errors.
                 for (unsigned short port : {47998, 47999, 48000, 48010}) {
                     EXPECT_EQ(probes[port], 3) << "UDP " << port;
                 }
